The tests try awkward folder names, such as ones holding `$`, a quote, a line break or a leading dash, through whole file operations. When the quoting of paths for the shell goes wrong, we see a wrong tree or code rather than the word the command received. Please have the tests check `ShellQuotedPath` directly against a real shell: each of those names must arrive as one literal word, and must name the same file for a command as for a system call. Also cover names that start and end in a quote, a tilde with braces and a tab, and non-ASCII text.

`ShellQuotedPath` makes a precise promise: the path becomes one word that the shell takes literally, and a path beginning with `-` gets `./` in front. All paths that go into commands are meant to pass through it. The file tests that promise only indirectly. The `names` array sits inside the `FileOpsOnShellNames` test, where each name becomes a root folder for file operations that run once with fast paths and once without. The comparison of `trees[0]` and `trees[1]` is a good end-to-end check, but a failure there says little about the word that the shell actually saw.

The locale test has a similar gap. It runs `touch` on a path that the test puts between double quotes by hand. That shows converted text reaching the file system, but the production quoting takes no part in it. A fault in how quoting treats multi-byte characters would go unnoticed at that point.

I want the awkward names available to more than one test, so the array moves to namespace scope as `kShellNames`, and the existing loop reads it from there. The first half of the comment describes the names, so it goes with the array, while the remark about the wrapped tools stays with the test. I also add two names. The present list has `it's`, with a quote in the middle, but no name with a quote at both ends, where the closing and reopening of quotes meets the outer pair. It also has no tilde, brace or tab, so `~ {a,b}\ttab` supplies those. Both names also run through the file operations, which should treat them like the others, because single quotes make all these characters literal.

For the direct check I could compare the returned bytes with an expected spelling. I decide against that, because the contract leaves open whether the `./` stands inside or before the quotes, and both spellings are the same word to the shell. Asking the shell is both stricter where it matters and free of that detail. The command is `printf '<%s>'` with the quoted word and then a plain `next`, its output going to a scratch file. `printf` repeats its format for each argument, so a word that splits shows up as extra brackets, and an unbalanced quote swallows `next` or makes the command fail.

Take `it's` first. The quoted form is `'it'\''s'`, and the file must hold `<it's><next>`. Without the escape, the quotes would no longer balance and the shell would reject the line. Now take `-dash`: the expected content is `<./-dash><next>`, while `dir/-dash` must come out as `<dir/-dash><next>`, since only a dash at the very start can be read as an option. For that reason each name is tried both bare and below `dir/`. Under the present lines neither input has its shell word checked by itself.

A literal word is half of the promise; the other half is that it names the same file. The second test writes a file under each name with an ordinary stream, then reads it back through `ReadCommandLine` with `cat` and the quoted word. The file holds `found` and a line break, and `ReadCommandLine` cuts the last byte, so the result must be exactly `found`. The names have to be relative for the leading dash to count, so the body changes directory inside `RunInChild` and leaves the test process where it was.

In the locale test I add one more `touch`, this time through `ShellQuotedPath(ToLocaleBytes(...))`, on a name that mixes `$HOME`, an apostrophe and Cyrillic letters. An expanded variable or a damaged character would create some other file, or none, and `fs::exists` would then be false. The double-quoted `touch` stays, because it covers the `TextString` overload of `run_shell`, whereas the new call uses the `ByteString` one.

No existing expectation is loosened, and no new include is needed, as the conversions and the quoting come from headers that the tests already rely on. I leave the empty path out, because the contract does not say what it should mean to a command. The extra names add some process starts to the file operation test, which I accept for two more names.

@@ -103,9 +103,14 @@
   return codes;
 }
 
-// Folder names the shell would expand, split or read as an option if they
-// reached it unquoted. The wrapped tools log their calls: the fast paths
-// leave them only the cases they cannot decide.
+// Names the shell would expand, split or read as an option if they reached
+// it unquoted.
+const char* const kShellNames[] = {"dollar $HOME $1 x", "tick `echo q`", "quote \"q\"", "back\\slash \\$",
+                                   "it's", "'both ends'", "new\nline", "-dash", "semi;colon & *",
+                                   "~ {a,b}\ttab"};
+
+// The wrapped tools log their calls: the fast paths leave them only the
+// cases they cannot decide.
 TEST(FileOpsOnShellNames, FastPathsAndCommandsActOnTheSameFiles) {
   ScratchDir bin;
   for (const std::string tool : {"mv", "mkdir", "touch", "rm"}) {
@@ -113,9 +118,7 @@
               "#!/bin/sh\necho " + tool + " >>'" + bin.At("calls") + "'\nPATH=/usr/bin:/bin exec " + tool + " \"$@\"\n");
     chmod(bin.At(tool).c_str(), 0755);
   }
-  const char* const names[] = {"dollar $HOME $1 x", "tick `echo q`", "quote \"q\"", "back\\slash \\$",
-                               "it's", "new\nline", "-dash", "semi;colon & *"};
-  for (const char* name : names) {
+  for (const char* name : kShellNames) {
     SCOPED_TRACE(name);
     std::string results[2], trees[2];
     for (int fast = 0; fast < 2; ++fast) {
@@ -147,6 +150,36 @@
   }
 }
 
+// The quoted word as the shell itself reads it, with no file operation between.
+TEST(QuotedPaths, ReachACommandAsOneLiteralWord) {
+  ScratchDir scratch;
+  const std::string out = scratch.At("out");
+  for (const char* name : kShellNames) {
+    // Below a folder a "-" begins no option, and the path stays as it is.
+    for (const std::string& path : {std::string(name), "dir/" + std::string(name)}) {
+      SCOPED_TRACE(path);
+      const ByteString word = ShellQuotedPath(ByteString(path.c_str()));
+      EXPECT_EQ(run_shell(ByteString("printf '<%s>' ") + word + (" next >" + testsupport::Quote(out)).c_str()), 0);
+      // printf repeats its format for each word it gets.
+      EXPECT_EQ(ReadFile(out), "<" + (path[0] == '-' ? "./" + path : path) + "><next>");
+    }
+  }
+}
+
+TEST(QuotedPaths, NameTheSameFileForACommandAsForASystemCall) {
+  for (const char* name : kShellNames) {
+    SCOPED_TRACE(name);
+    ScratchDir scratch;
+    // In a child, for the names must be relative: only then "-" comes first.
+    const std::string line = testsupport::RunInChild([&] {
+      if (chdir(scratch.path().c_str()) != 0) return std::string("no chdir");
+      WriteFile(name, "found\n");
+      return Utf8(ReadCommandLine(FromLocaleBytes(ByteString("cat ") + ShellQuotedPath(ByteString(name)))));
+    });
+    EXPECT_EQ(line, "found");
+  }
+}
+
 TEST(ShellCommands, LocalePathsReachTheFileSystemAsUtf8) {
   ScopedEnv locale("LC_ALL", "C.UTF-8");
   ScratchDir scratch;
@@ -162,6 +195,10 @@
   EXPECT_EQ(fopen_text(base + u"/missing/x", TextString(u"r")), nullptr);
   EXPECT_EQ(run_shell(TextString(u"touch \"") + base + u"/ვიეტ Việt\""), 0);
   EXPECT_TRUE(fs::exists(dir + u8"/ვიეტ Việt"));
+  // Quoting the converted bytes leaves the characters whole.
+  const ByteString bytes = ToLocaleBytes(base + u"/$HOME's Шаблоны");
+  EXPECT_EQ(run_shell(ByteString("touch ") + ShellQuotedPath(bytes)), 0);
+  EXPECT_TRUE(fs::exists(dir + u8"/$HOME's Шаблоны"));
 }
 
 volatile sig_atomic_t g_interrupts = 0;
